The desktop test of the backup window's files box covers only ticking it: the photograph is in the archive and the tick is there at the next start. Nothing checks the way back. A collector who clears the box should get a backup without the photograph and find the box still clear next time. The test should cover that too, so that a tick that cannot be undone is noticed.

The test today follows the box in one direction. It requires the first archive to list files/Class 40.jpg, starts the program again, expects chkFiles to be checked and whole on the screen, and then closes the window. The box is never cleared, so the remembered state is only ever read back as true. The comment at the top of the file describes the same one-way story.

That leaves two faults that the test cannot notice. If the program stored the choice only when the box is ticked, the restart would still show a tick and the test would pass, although the collector could never get rid of it. If the backup went by a tick remembered from an earlier run even when the box had since been cleared, the first archive would still be right. Only clearing a tick that was already remembered, and then making a backup, tells these faults from correct behaviour.

The second start is the natural place for this, because the window there already has the remembered tick and the photograph is already linked to an item. A separate test would have to repeat the photograph, the item and the first backup just to reach the same state. I use the same route as a collector: wait for the window to settle, run the timer handler with Tick, click the box, browse to an archive and confirm the backup. The frmMain header says the box is remembered but not at which moment it is stored, so I complete a backup before the third start instead of closing the window straight after the click. The test then does not depend on that moment.

The second backup goes to an archive name of its own, so the first archive cannot be mistaken for it. With the box ticked, the listing has files/Class 40.jpg; with the box cleared, the text Class 40.jpg must not occur anywhere in the listing. I search the whole listing for the file name instead of comparing one entry, because a photograph stored under another folder would be just as wrong. An absence is easily proved by accident, so unzip must also exit with 0, and the photograph must still exist on disk. I take it that a backup without files is also a zip archive, which is probably so since the same window and job write both.

The third start expects the box to be unchecked. For a program that stores only ticks, the present test ends with true, as expected, and passes; the longer test gets true where it expects false, and fails. The third window also goes through the on-screen check, and the close and Unloaded checks that end the test now apply to it. BackupConfirmed already checks that the second window is unloaded. No existing expectation is dropped, and the comment at the top has to mention the clearing as well.

@@ -2,7 +2,9 @@
 // with a window manager, at each screen size: on the screen where the X
 // server shows the window, its words whole, reached by a click at its middle;
 // ticked by the collector's click, the backup carries the photograph, and the
-// tick is there when the program is started again.
+// tick is there when the program is started again; cleared by another click,
+// the next backup leaves the photograph out, and the box is still clear at the
+// start after that.
 #include "LinkedFiles.h"
 
 #include "app/screens/Clipping.h"
@@ -81,10 +83,27 @@
     EXPECT_EQ(listed, 0) << list.toStdString();
     EXPECT_TRUE(list.split(QLatin1Char('\n')).contains(QStringLiteral("files/Class 40.jpg"))) << list.toStdString();
 
-    RailkeepBackup::frmMain& again = StartProgram();
-    EXPECT_TRUE(again.chkFiles->isChecked());
-    ExpectTheFilesBoxWholeOnScreen(again);
-    again.close();
+    const QString withoutFiles = Archive(QStringLiteral("without.rkb"));
+    {
+        RailkeepBackup::frmMain& again = StartProgram();
+        EXPECT_TRUE(again.chkFiles->isChecked());
+        ExpectTheFilesBoxWholeOnScreen(again);
+        Tick(again);
+        testsupport::Click(again.chkFiles);
+        EXPECT_FALSE(again.chkFiles->isChecked());
+        Browse(again, withoutFiles);
+        BackupConfirmed(again);
+    }
+    // The photograph is still there to be taken: the cleared box alone leaves it out.
+    EXPECT_TRUE(QFileInfo::exists(photograph));
+    const auto [relisted, names] = Tool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), withoutFiles});
+    EXPECT_EQ(relisted, 0) << names.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Class 40.jpg"))) << names.toStdString();
+
+    RailkeepBackup::frmMain& last = StartProgram();
+    EXPECT_FALSE(last.chkFiles->isChecked());
+    ExpectTheFilesBoxWholeOnScreen(last);
+    last.close();
     EXPECT_TRUE(Unloaded());
 }
 
